ChildProcess can hang the test that uses it, or take the test down with it. wait has a time limit, but a child that closes its output and keeps running is waited for without any limit. writeLine can deadlock with a child that is itself blocked on output, and writing to a child that has gone raises SIGPIPE in the test. Make wait kill such a child once its time is up. Make writeLine deliver long lines while collecting output, survive a missing reader, and close the child's input if a line is not taken within ten seconds.

The helper exists so that a test can drive a program that may misbehave, and the tests do send it SIGKILL and SIGTERM on purpose. The parent side therefore has to survive a child that is stuck, silent or gone. At present it does so only partly: some paths respect a time limit and others block in the kernel with no way out, or let a signal end the test process.

The first gap is in wait. It drains output until m_out is closed or the deadline passes, and it sends SIGKILL only if m_out is still open. After that it calls waitpid with no flags. End of file on the output pipe is therefore treated as proof that the child is about to exit, which is not what it means. It means only that nobody holds the write end any more.

Take a child that closes its standard output and error and then sleeps for 60 seconds, with a test that calls wait(2000). Under the present lines the loop ends almost at once, the kill is skipped because m_out is -1, and waitpid blocks for the full 60 seconds. Under the new lines wait keeps checking for the exit until the 2000 ms are over, then kills the child and returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

To get there, I separate the two questions. The drain loop still answers whether there is more output. A new helper, reapBefore, then answers whether the child has ended, by calling waitpid with WNOHANG and sleeping 5 ms between attempts until the same deadline. If it returns false, wait sends SIGKILL and reaps without a limit, which is safe enough because SIGKILL cannot be caught or ignored.

A pidfd would let poll report the exit without a sleep, but it needs a recent kernel, and a SIGCHLD handler would interfere with whatever the test process does with signals. Polling costs at most about 5 ms after the child ends, which does not matter in a test helper. The first check comes before any sleep, so a child that has already exited is reaped at once, even when the deadline has passed.

That order also keeps the present result for a child that has ended while a process it started still holds the output open. wait still drains until the deadline in that case, because that other process may have more to say. It then finds the exit status instead of sending a signal to a process that is already dead. I do not shorten this wait, since returning earlier could lose output that a test gets today.

The second gap is in writeLine. It makes one blocking write and ignores the result. When the child does not read, that write can block for as long as the child likes. The worst case is mutual: the child is blocked writing to a full output pipe, and the only process that could empty that pipe is the test, which is blocked in write.

With the usual Linux pipe capacity of 65536 bytes, a line of 100000 characters becomes 100001 bytes with its newline. If the child echoes its input as it reads, and its echo fills the output pipe while the test is still writing, both sides stop for good under the present lines. Under the new lines an empty input pipe takes 65536 bytes, the next write fails with EAGAIN with 34465 bytes left, and writeLine polls both pipes. It calls readSome whenever output is waiting, so the child can move on and take the rest.

For this the parent's write end has to be non-blocking, and the constructor sets that on in[1]. The flag belongs to the open file description, and the child's standard input comes from in[0], which is a different one, so the helper program still sees an ordinary blocking stdin. A thread that reads output in the background would also break the deadlock, but it would need locking around m_output and a join at destruction, which is far more machinery than one poll call.

writeLine tries the write first and reads output only after EAGAIN. That matters for tests that take an offset into output() and pass it to readUntil as from. For a short line and a pipe with room, nothing is read during the call, so such offsets stay where they are today. If m_out is already closed its value is -1, and poll ignores a negative descriptor.

A child that never reads still needs a limit, and writeLine has no parameter for one. I use 10000 ms, which is also the default that wait has. On giving up, part of a long line may already be in the pipe, and a later line would be glued to that fragment. So writeLine closes the input instead, which makes later calls do nothing and gives the child end of file after the fragment. The caller can still see the failure, because the expected output does not appear.

The third gap is SIGPIPE. If the child has died, or if posix_spawn failed and in[0] is closed in the parent, the write end has no reader. A write then raises SIGPIPE, and its default action ends the whole test process instead of failing one test. Setting SIGPIPE to ignored would be shorter, but it is process-wide and children inherit an ignored signal across exec. So writeNoSigpipe blocks it for the calling thread only, takes the signal back with sigtimedwait after EPIPE, and restores the mask. If a SIGPIPE was pending beforehand, it is left alone, because it belongs to someone else.

Interruption needs care too. Both present waitpid calls can return early with EINTR if the test process has a handler installed without SA_RESTART. In wait this would leave status at 0, which reads as a clean exit, and would mark the child as reaped when it is not. The reap helper repeats the call in that case, and the destructor uses it as well. In readUntil, the calculation of the remaining time moves into msUntil, so the time left until each deadline is computed in one place. The wait loop also stops overshooting by up to 100 ms, since it now passes the time that is really left.

Tests should pin down four things with small shell children. A child that closes its output and sleeps must make wait return near its limit with SIGKILL as the cause. A line larger than the pipe, sent to cat, must come back complete through readUntil. A writeLine to a path that does not exist must return normally and leave wait returning -1. An ordinary child that exits with a code must still give that code from wait, and -1 from a second call.

@@ -2,14 +2,18 @@
  * Runs a helper program with standard input on one pipe and standard output and error merged on
  * another. A test can write lines to it, wait for text to appear and collect the exit status.
  * readUntil and wait both pull output through readSome, which closes the read end at end of file.
- * That closed end is how they learn the child has stopped writing. A child still unreaped at
- * destruction is killed and reaped.
+ * That closed end is how they learn the child has stopped writing. It does not mean the child has
+ * ended, so wait looks for the exit as well, within the same time limit. writeLine calls readSome
+ * too, when the child is slow to take its input. A child still unreaped at destruction is killed
+ * and reaped.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,63 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long writeLine waits for a child that does not read.
+constexpr int writeTimeoutMs = 10000;
+
+// Whole milliseconds left until `end`, 0 once it has passed.
+int msUntil(TimePoint end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// write(), except that a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked for this thread and taken back, unless one was pending before.
+ssize_t writeNoSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits for the child without a limit, also across interrupting signals; the wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Looks at least once whether the child has ended; false if it still runs at `end`.
+bool reapBefore(pid_t pid, TimePoint end, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (msUntil(end) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
@@ -72,6 +133,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Only the parent's end is non-blocking, so that writeLine can read output while it waits.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
 }
@@ -79,7 +142,7 @@
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_reaped) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        reap(m_pid);
     }
     if (m_in >= 0)
         ::close(m_in);
@@ -87,10 +150,30 @@
         ::close(m_out);
 }
 
+// While the input pipe is full, the child's output is collected, so that the two never block each
+// other. If the child has gone or does not take the line in time, its input is closed, so that no
+// later line can be joined to a part of this one.
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (m_in >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(m_in, text.data(), text.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs);
+    std::size_t done = 0;
+    while (m_in >= 0 && done < text.size()) {
+        const ssize_t n = writeNoSigpipe(m_in, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || msUntil(end) == 0) {
+            closeInput();
+            return;
+        }
+        // poll skips m_out once it is -1.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (::poll(p, 2, msUntil(end)) > 0 && p[1].revents != 0)
+            readSome(0);
+    }
 }
 
 // Closing stdin gives the child end of file; a second call does nothing.
@@ -126,13 +209,11 @@
         // The offset just past the match: output "ready\n" searched for "ready" from 0 gives 5.
         if (at != std::string::npos)
             return at + text.size();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = msUntil(end);
         // Gives up once the pipe is closed, since no more output can come.
         if (left <= 0 || m_out < 0)
             return std::string::npos;
-        readSome(static_cast<int>(left));
+        readSome(left);
     }
 }
 
@@ -143,16 +224,18 @@
 
 int ChildProcess::wait(int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Drains output in 100 ms slices until end of file or the deadline.
-    while (m_out >= 0 && std::chrono::steady_clock::now() < end)
-        readSome(100);
+    // Drains output until end of file or the deadline.
+    while (m_out >= 0 && msUntil(end) > 0)
+        readSome(msUntil(end));
     // -1 for a child that never started or was already reaped, so a second wait returns -1.
     if (m_pid <= 0 || m_reaped)
         return -1;
-    if (m_out >= 0) // still writing after the time ran out
+    // A child can close its output and run on, so the rest of the time goes to its exit.
+    int status = 0;
+    if (!reapBefore(m_pid, end, status)) {
         ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+        status = reap(m_pid);
+    }
     m_reaped = true;
     return status;
 }
